The Variant tests check what a value converts and compares to, but not the compact ways of storing and reading one. Nothing checks that a value packed into a tag and eight bytes comes back with the same kind and content, which values refuse to pack, or what length and view a text variant reports. Dataset rows hold many such values, so a slip at a length limit could silently change data. Please cover scalars, Unassigned and Null, short and longer texts, text beyond Latin-1, and arrays, with the current behaviour as the expectation.

The present checks look at a Variant through its conversions and comparisons. The text test compares `ToString()` with an expected text, the equality test ends with one `Identical` check and some `VarCompare` checks, and the array test confirms that a nested array is still an array. None of these checks says anything about how the value is stored, so an error in the storage only shows if it happens to disturb one of their results.

The storage has real boundaries, though. The header keeps a Latin-1 text of up to fourteen characters inside the variant, with six characters in one field and the rest in the payload, and `Pack` squeezes scalars and texts of up to eight such characters into a tag and a 64-bit value. Limits like these are where off-by-one mistakes happen, and a mistake there would alter a value without raising any error.

I keep the work inside this test file and expect exactly what the header promises. `Pack` and `Unpack` already exist, so the missing part is a check on them and not a new facility. I also leave the existing expectations as they are, because the storage checks add to the conversion checks and do not replace them.

Several tests need the same round trip, so I want one small helper, `Repacked`, which packs a value and unpacks it again. If the value refuses to pack, the helper records a failure and gives back an Unassigned variant instead of calling `Unpack` with a meaningless tag. It uses `EXPECT_TRUE` because the fatal `ASSERT` macros only work in functions that return `void`, and this one returns a `Variant`.

Unassigned and Null belong in the test that already keeps them apart. Both pack with `bits` equal to 0, so the tag alone distinguishes them: 0 for Unassigned and 1 for Null. Today that test stops after the `ToBool` check on Null. With the new checks, `Repacked(e)` must still be empty and `Repacked(n)` must still be Null, so a `Pack` that dropped the tag would be caught.

The kind matters for numbers as well. The equality test already states that `Variant(1)` is not `Identical` to `Variant(1.0)`, and I extend that statement across packing. `Repacked(1)` must be identical to the integer 1 and must not be identical to the double 1.0. Comparing with `==` would be too weak here, because the two compare equal by value, so a lost kind would go unnoticed.

For the other scalars I use one loop in a new test, with a boolean, each integer width, a double, a `Currency` and a date with a time of day. The loop checks the tag as well as the round trip, since the tag of a scalar is its `VarType`. For example, `short(-3)` packs under tag 3, the value of `SmallInt`, and `Currency{12345}` packs under tag 8. I do not compare `bits` with literal values. The promise is that the variant comes back identical, and the byte layout of a text inside `bits` depends on the machine's byte order.

Texts need values on both sides of the boundaries. `A-1234` has six characters and fills the first field exactly, while `A-12345` puts its seventh character in the payload and packs under tag 23, which is `kPackedText` plus 7. The text `café 7/7` has eight characters, the most that fit, and includes one beyond ASCII, so it also shows that the upper half of Latin-1 survives. The empty text packs under tag 16 and must come back as a text, even though an Unassigned variant equals it under `==`.

Refusals deserve checks of their own, because callers must be able to trust a false answer. `123456789` is one character too long for eight bytes, although it still fits inside the variant, so it separates the packing limit from the limit for inline storage. `中文` is short but lies outside Latin-1, so it must be refused as well. An array needs the heap, so `outer` in the nesting test must answer false, while its first element, the text `head`, still packs.

Length and view are the reading side of the same storage. In the existing text cases I add a check of `StringLength`, which counts UTF-16 code units for a text and gives 0 for any other kind. The case `utf8 é` is useful here: it takes seven bytes as UTF-8 but only six code units, so a length taken from the narrow literal would fail. The date at noon reads as a long text, yet its length must be 0 because the variant is no String.

For `StringView` I want to check where the characters are as well as what they are. `10.0.0.211:443` has fourteen characters, so it must be widened into the caller's buffer, whereas `10.0.0.211:8443` has fifteen and must be seen where it lies. Comparing `view.data()` with `buffer` tells the two apart. I wrap that comparison in a boolean so that a failure never prints the buffer as a terminated string, which it is not. The content check copies the view into a `WideString`, which compares with the expected literal just as the other checks do.

I leave automation objects out. `Pack` refuses them by the same `return false` as arrays, but a test would need a real `Dispatch` object, and this file works with none. The opening comment of the file describes what its tests cover, so it should mention the storage tests too. The `std::uint8_t` and `std::uint64_t` types come with the `Variant` header, whose `Pack` signature needs them, so no further include is required.

@@ -3,7 +3,8 @@
  * conversion to text, numbers, booleans and dates, with ConversionError where a value has no
  * meaning in the target kind. The array tests cover bounds, resizing and copying, with BoundsError
  * for a bad index. Date texts depend on the locale, so that test installs new settings for each
- * row.
+ * row. The storage tests cover reading a text without a heap copy, and the tag and eight bytes
+ * into which a small value packs.
  */
 #include "platform/core/Variant.h"
 
@@ -13,6 +14,20 @@
 #include "platform/core/Locale.h"
 
 using namespace plat;
+
+namespace {
+
+// The value after a round trip through its packed form. A value that does not pack fails the test
+// and comes back Unassigned.
+Variant Repacked(const Variant& v) {
+  std::uint8_t tag = 0;
+  std::uint64_t bits = 0;
+  const bool packed = v.Pack(tag, bits);
+  EXPECT_TRUE(packed) << v;
+  return packed ? Variant::Unpack(tag, bits) : Variant();
+}
+
+}  // namespace
 
 // Both kinds give empty text, but only an unassigned value converts to a number, as 0; Null raises
 // an error instead.
@@ -29,6 +44,9 @@
   EXPECT_EQ(e.ToInt(), 0);
   EXPECT_THROW(n.ToInt(), ConversionError);
   EXPECT_THROW(n.ToBool(), ConversionError);
+  // The packed form keeps the two apart as well.
+  EXPECT_TRUE(Repacked(e).IsEmpty());
+  EXPECT_TRUE(Repacked(n).IsNull());
 }
 
 // Currency counts ten-thousandths, so 12345 reads 1.2345. A date at midnight is written without a
@@ -49,8 +67,32 @@
                {DateTime{EncodeDate(2024, 2, 29).value + 0.5}, u"2024/02/29 12:00:00"},
                {u"中文", u"中文"},
                {"utf8 é", u"utf8 é"}};
-  for (const auto& c : cases) EXPECT_EQ(c.v.ToString(), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.ToString(), c.text) << c.v;
+    // The length counts UTF-16 code units of a text and is 0 for any other kind.
+    EXPECT_EQ(c.v.StringLength(), c.v.IsString() ? WideView(c.text).size() : 0) << c.v;
+  }
   EXPECT_THROW(VarArrayOf({1}).ToString(), ConversionError);
+}
+
+// Up to fourteen Latin-1 characters are widened into the caller's buffer. A longer text, or one
+// with other characters, is seen where it lies. A value that is no text gives an empty view.
+TEST(Variant, TextsAreViewedWithoutAHeapCopy) {
+  struct Case {
+    const char16_t* text;
+    bool widened;
+  } cases[] = {{u"café", true},
+               {u"10.0.0.211:443", true},
+               {u"10.0.0.211:8443", false},
+               {u"中文", false}};
+  Variant::TextBuffer buffer = {};
+  for (const Case& c : cases) {
+    const Variant v(c.text);
+    const WideView view = v.StringView(buffer);
+    EXPECT_EQ(WideString(view), c.text) << v;
+    EXPECT_EQ(view.data() == buffer, c.widened) << v;
+  }
+  EXPECT_TRUE(Variant(42).StringView(buffer).empty());
 }
 
 // True converts to -1, not 1. Halves go to the even neighbour, also for Currency, where 25000 is
@@ -79,6 +121,30 @@
   EXPECT_THROW(Variant(u"2024/02/30").ToDateTime(), ConversionError);
   EXPECT_EQ(Variant().ToDispatch(), nullptr);
   EXPECT_THROW(Variant(1).ToDispatch(), ConversionError);
+}
+
+// A scalar packs under the tag of its kind. A text of up to eight Latin-1 characters packs under
+// kPackedText plus its length, so an empty text comes back as a text and not as Unassigned. Nine
+// characters, or characters beyond Latin-1, do not pack.
+TEST(Variant, SmallValuesPackIntoATagAndEightBytes) {
+  std::uint8_t tag = 0;
+  std::uint64_t bits = 0;
+  const Variant scalars[] = {true, short(-3), 42, (long long)1 << 40, (unsigned char)255, 2.5,
+                             Currency{12345}, DateTime{EncodeDate(2024, 2, 29).value + 0.5}};
+  for (const Variant& v : scalars) {
+    ASSERT_TRUE(v.Pack(tag, bits)) << v;
+    EXPECT_EQ(tag, static_cast<std::uint8_t>(v.Type())) << v;
+    EXPECT_TRUE(Variant::Unpack(tag, bits).Identical(v)) << v;
+  }
+  const char16_t* texts[] = {u"", u"A-1234", u"A-12345", u"café 7/7"};
+  for (const char16_t* text : texts) {
+    const Variant v(text);
+    ASSERT_TRUE(v.Pack(tag, bits)) << v;
+    EXPECT_EQ(tag, Variant::kPackedText + WideView(text).size()) << v;
+    EXPECT_TRUE(Variant::Unpack(tag, bits).Identical(v)) << v;
+  }
+  EXPECT_FALSE(Variant(u"123456789").Pack(tag, bits));
+  EXPECT_FALSE(Variant(u"中文").Pack(tag, bits));
 }
 
 // A text using the locale's separator or a slash follows the field order of the pattern, so 1/2/3
@@ -130,6 +196,9 @@
   EXPECT_TRUE(VarArrayOf({1, u"x"}) == VarArrayOf({1, u"x"}));
   EXPECT_FALSE(VarArrayOf({1, u"x"}) == VarArrayOf({1, u"y"}));
   EXPECT_FALSE(Variant(1).Identical(Variant(1.0)));
+  // Packing keeps the kind along with the value.
+  EXPECT_TRUE(Repacked(Variant(1)).Identical(Variant(1)));
+  EXPECT_FALSE(Repacked(Variant(1)).Identical(Variant(1.0)));
   EXPECT_LT(VarCompare(Variant::Null(), Variant(0)), 0);
   EXPECT_LT(VarCompare(Variant(u"B"), Variant(u"a")), 0);
   EXPECT_GT(VarCompare(Variant(10), Variant(9.5)), 0);
@@ -186,4 +255,9 @@
   EXPECT_EQ(copy[1][0].ToInt(), 99);
   EXPECT_EQ(inner[0].ToInt(), 1);
   EXPECT_TRUE(outer[1].IsArray());
-}
+  // An array needs the heap and does not pack, while a short text inside it does.
+  std::uint8_t tag = 0;
+  std::uint64_t bits = 0;
+  EXPECT_FALSE(outer.Pack(tag, bits));
+  EXPECT_TRUE(Repacked(outer[0]).Identical(Variant(u"head")));
+}
